The table editing tests press Ctrl+Z only after a cell was stored with Return. Text also leaves the in-place editor through Tab, the keypad Enter key and a pasted tab, and Escape drops it, yet no test says what undo does in those cases. Please cover them. A change stored by Tab, keypad Enter or a pasted tab should be undoable, and Tab or keypad Enter on an unchanged cell should write no back-up. Escape should write none either, and should keep one that is already waiting. Otherwise a regression there could lose a user's old text unnoticed.

UndoTakesBackATypedCell is where undo of a typed cell is checked. It puts "old" into cell (2, 2), opens the editor with a double click, types "new", presses Return and sends Ctrl+Z to the frame's top-level window. Then it expects "old" to be shown again. It also follows bUndoFileExists, which is 1 once the changed cell is stored and 0 once the undo has used the back-up.

That is a good check, but it fixes only one way out of the editor. Tab in DoubleClickTypeTwelveAndTab also stores the text, and that test looks at bModified but not at the back-up. Escape has the same gap: the test checks that the editor hides and that cell (2, 3) stays empty, but it says nothing about the back-up the preceding Tab should have left behind.

The cost of a fault here is a user's old text. If the path behind Tab stored the new text without writing the back-up first, every present check on Tab would still hold. Cell (2, 2) would show "12", the editor would move on, and bModified would be 1. Only an undo, or a look at bUndoFileExists, tells the two situations apart.

The new cases therefore need the same two steps several times: edit a cell and leave with a given key, then undo and check the result. I put these into the fixture as EditCell and ExpectUndoGives. EditCell takes the key as a parameter, because the key is the thing that varies. ExpectUndoGives requires bUndoFileExists to be 1, presses Ctrl+Z, compares the cell's text and requires the flag to be 0 again.

Copying the Return test for each key would also work, but it would repeat the detail that Ctrl+Z goes to the frame's top-level window and not to the editor or the view. That detail is easy to get wrong, because a focused text box probably keeps its own editing keys. With one helper, the comment about it stands in one place. UndoTakesBackATypedCell uses the helpers too and keeps each of its checks. One small difference is that the fatal check on the flag now ends the helper and not the whole test, but the test still fails.

For Tab and keypad Enter I use a loop over the two keys on cell (2, 2), which holds "old". Take Tab as the example. Under the present lines, typing "12" into (2, 2) and pressing Tab ends with "12" shown and bModified at 1, and no undo follows. In the loop, typing "new" and pressing Tab must show "new" with the flag at 1, and Ctrl+Z must then show "old" with the flag at 0. SCOPED_TRACE carries the key's number, so a failure tells which of the two keys it belongs to.

The same loop then opens the cell again and leaves it with the same key without typing. The Return test already states that Enter on an unchanged cell writes no back-up, and I want that rule held for Tab and keypad Enter as well. Since the undo has just brought the flag to 0, an unwanted back-up shows as a 1. An empty string passed to EditCell types nothing, so no second helper is needed for this step.

Escape needs two statements. First, it must not disturb a back-up that is already waiting. The new case stores "new" over "old" with Return, opens the cell again, types "dropped" and presses Escape. The cell must still show "new", and Ctrl+Z must then give "old". Second, Escape must not write a back-up of its own. After that undo the flag is known to be 0, so another "dropped" followed by Escape must leave "old" in the cell and the flag at 0. I choose this order so that the second statement starts from a state the test has just checked, and does not rest on the flag's value in a fresh table.

In DoubleClickTypeTwelveAndTab two checks of bUndoFileExists are enough. It must be 1 after Tab has stored "12", and still 1 after Escape has dropped the "x" typed into (2, 3). I do not undo there, because that cell was empty before and the test is about where the editor and the focus go. The undo itself belongs in the cases that start from a cell with text, where getting the old text back is plain to see.

The pasted tab deserves its own case, because the text arrives in the widget as a whole and not key by key. With "old" in (2, 2) and "next" in (2, 3), pasting "7" and a tab must show "7" in (2, 2). The case then calls ProcessEvents before the undo, so that the editor has finished taking up the next cell's text. Ctrl+Z must bring back "old". It must also leave "next" alone, which guards against an undo that reaches the cell the editor has moved to.

I leave out undo after several cells typed in one run. What should come back there depends on how many changes a back-up covers, and that still has to be checked in the undo code before a test claims it. I also do not assert where the editor goes in the loop over keys, since the undo result does not depend on it.

Nothing in the program changes, and TableSetCellText and TableStoreCellText serve here only to seed cells. The expected values follow from what the Return test already states: a changed cell is backed up before it is stored, and undoing uses the back-up up. If one of the other ways out of the editor departs from that, the new cases show it as a wrong text or a wrong flag.

@@ -43,6 +43,22 @@
   QPoint Middle(int row, int col) const { return CellMiddle(table_, row, col); }
   static void DoubleClick(QWidget* widget, QPoint at) { DoubleClickAt(widget, at); }
   std::string Shown(int row, int col) const { return TableCellDisplayText(table_, row, col); }
+  // Opens the editor on the cell, types `text` over its content ("" types nothing) and presses
+  // `end` in the editor.
+  void EditCell(int row, int col, const char* text, Qt::Key end) const {
+    DoubleClick(View(), Middle(row, col));
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), text);
+    QTest::keyClick(Editor(), end);
+  }
+  // A back-up is waiting, and Ctrl+Z uses it up to give the cell `text` back.
+  void ExpectUndoGives(int row, int col, const std::string& text) const {
+    ASSERT_EQ(T().bUndoFileExists, 1);
+    // Ctrl+Z goes to the frame's top-level window rather than the editor or the view.
+    QTest::keyClick(WidgetOf(frame())->window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(row, col), text);
+    EXPECT_EQ(T().bUndoFileExists, 0);
+  }
   // The editor is shown over the cell, one pixel inside it.
   void ExpectEditorOn(int row, int col) const {
     QPlainTextEdit* editor = Editor();
@@ -71,6 +87,8 @@
   EXPECT_EQ(Editor()->toPlainText(), "");
   EXPECT_EQ(QApplication::focusWidget(), Editor());
   EXPECT_EQ(T().bModified, 1);
+  // Tab stored a changed cell, so an undo back-up was written first.
+  EXPECT_EQ(T().bUndoFileExists, 1);
   // Keys typed into the editor stay there: F1 does not zoom the table.
   QTest::keyClicks(Editor(), "x");
   QTest::keyClick(Editor(), Qt::Key_F1);
@@ -81,6 +99,8 @@
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_FALSE(Editor()->isVisible());
   EXPECT_EQ(Shown(2, 3), "");
+  // The dropped "x" leaves the back-up of the stored "12" waiting.
+  EXPECT_EQ(T().bUndoFileExists, 1);
   // Focus goes back to the table view once the editor hides.
   EXPECT_EQ(QApplication::focusWidget(), View());
 }
@@ -88,21 +108,43 @@
 // A typed change is undone by Ctrl+Z: the cell gets its old text back.
 TEST_F(TableEditingTest, UndoTakesBackATypedCell) {
   TableSetCellText(table_, 2, 2, "old");
-  DoubleClick(View(), Middle(2, 2));
-  QTest::keyClicks(Editor(), "new");
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  EditCell(2, 2, "new", Qt::Key_Return);
   EXPECT_EQ(Shown(2, 2), "new");
-  // Storing a changed cell first writes an undo back-up, which bUndoFileExists records.
-  ASSERT_EQ(T().bUndoFileExists, 1);
-  // Ctrl+Z goes to the frame's top-level window rather than the editor or the view.
-  QTest::keyClick(WidgetOf(frame())->window(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Shown(2, 2), "old");
-  // Undoing uses up the back-up, so the flag drops to 0.
-  EXPECT_EQ(T().bUndoFileExists, 0);
+  // Storing a changed cell first writes an undo back-up, which bUndoFileExists records. Undoing
+  // uses up the back-up, so the flag drops to 0.
+  ExpectUndoGives(2, 2, "old");
   // Enter on an unchanged cell writes no back-up.
   DoubleClick(View(), Middle(2, 2));
   EXPECT_EQ(Editor()->toPlainText().toStdString(), "old");
   QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Shown(2, 2), "old");
+  EXPECT_EQ(T().bUndoFileExists, 0);
+}
+
+// Tab and the keypad Enter key store a cell with the same back-up as Return.
+TEST_F(TableEditingTest, UndoTakesBackACellStoredWithTabOrKeypadEnter) {
+  TableSetCellText(table_, 2, 2, "old");
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EditCell(2, 2, "new", key);
+    EXPECT_EQ(Shown(2, 2), "new");
+    ExpectUndoGives(2, 2, "old");
+    // Leaving the cell unchanged with the same key writes no back-up.
+    EditCell(2, 2, "", key);
+    EXPECT_EQ(Shown(2, 2), "old");
+    EXPECT_EQ(T().bUndoFileExists, 0);
+  }
+}
+
+TEST_F(TableEditingTest, EscapeNeitherWritesNorUsesUpABackUp) {
+  TableSetCellText(table_, 2, 2, "old");
+  EditCell(2, 2, "new", Qt::Key_Return);
+  // The dropped text leaves the back-up of the stored one for Ctrl+Z.
+  EditCell(2, 2, "dropped", Qt::Key_Escape);
+  EXPECT_EQ(Shown(2, 2), "new");
+  ExpectUndoGives(2, 2, "old");
+  // With no back-up waiting, Escape does not write one.
+  EditCell(2, 2, "dropped", Qt::Key_Escape);
   EXPECT_EQ(Shown(2, 2), "old");
   EXPECT_EQ(T().bUndoFileExists, 0);
 }
@@ -122,6 +164,20 @@
   EXPECT_EQ(Editor()->toPlainText(), "next");
   // The moved editor's text is fully selected, so typing replaces it.
   EXPECT_EQ(Editor()->textCursor().selectedText(), "next");
+}
+
+// A cell stored by a pasted tab is undone like a typed one.
+TEST_F(TableEditingTest, UndoTakesBackAPastedCell) {
+  TableSetCellText(table_, 2, 2, "old");
+  TableStoreCellText(table_, 2, 3, "next");
+  DoubleClick(View(), Middle(2, 2));
+  QApplication::clipboard()->setText(QStringLiteral("7\t"));
+  QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(2, 2), "7");
+  // The editor takes up the next cell's text before the undo.
+  ProcessEvents();
+  ExpectUndoGives(2, 2, "old");
+  EXPECT_EQ(Shown(2, 3), "next") << "the cell the editor moved to keeps its text";
 }
 
 // CountCopy is a free function registered as the copy handler, so its count lives in this global.
